The real-thread repaint hand-shake test works out each requested 40 x 40 square twice: once when marking the pixels to check and once when the game thread asks for the paint. Define the square in one place so the two cannot drift apart. The requested areas must stay the same.

The test makes kRequests repaint requests from a second thread and records in covered which pixels those requests should bring to the screen. The position of request i comes from (i * 37) % 200 and (i * 53) % 280, and its size is 40 each way. Those expressions appear in the marking loops, where each one occurs twice in a loop header, and again inside the game thread. Only a comment says that the two sets of squares are the same.

That matters because the two sides can drift apart without a clear signal. If the requested squares change and the marking does not, the test probably fails on pixels nobody asked for, which looks like a hand-shake fault. If the marking shrinks instead, fewer pixels are marked and the test silently checks less than it requests.

I put the arithmetic in a small lambda, requestedArea, that returns a RECT. Both the marking loops and the repaint call take their edges from it. The right and bottom edges of a RECT are exclusive, which matches both the loops' < comparisons and the arguments of repaint, so no conversion is needed. A list of squares built beforehand would also share the values, but it adds storage for something that is cheap to compute. A helper outside the test would be wider than needed, since the formula serves this scenario alone. The lambda captures nothing, so calling it from both threads shares no mutable state. The game thread holds it by reference through its existing [&] capture.

The values stay as they are. For request 6, the present lines mark x from 22 up to 62 and y from 38 up to 78, and they call repaint(22, 38, 62, 78). The new lines build the RECT 22, 38, 62, 78 with the same lambda for each of the two uses. Request 99 gives 63, 207, 103, 247 either way. The largest possible edges are 239 and 319, so every square still fits the 240 x 320 screen. The existing test already exercises both uses, so it needs no new case.

@@ -427,19 +427,26 @@
     device::clearScreen(0);
     constexpr int kRequests = 100;
     std::vector<bool> covered(240 * 320);
-    // Marks the same 40 x 40 squares that the game thread requests below. The remainders keep them
-    // on the 240 x 320 screen; request 6, for example, starts at (22, 38).
-    for (int i = 0; i < kRequests; ++i)
-        for (int y = (i * 53) % 280; y < (i * 53) % 280 + 40; ++y)
-            for (int x = (i * 37) % 200; x < (i * 37) % 200 + 40; ++x)
+    // The 40 x 40 square of one request. The remainders keep it on the 240 x 320 screen; request 6,
+    // for example, starts at (22, 38).
+    auto requestedArea = [](int i) {
+        int left = (i * 37) % 200, top = (i * 53) % 280;
+        return RECT { left, top, left + 40, top + 40 };
+    };
+    // Marks the squares that the game thread requests below.
+    for (int i = 0; i < kRequests; ++i) {
+        RECT r = requestedArea(i);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
                 covered[size_t(y * 240 + x)] = true;
+    }
     std::atomic<bool> done { false };
     std::thread game([&] {
         for (int i = 0; i < kRequests; ++i) {
-            int x = (i * 37) % 200, y = (i * 53) % 280;
+            RECT r = requestedArea(i);
             // Returns once the area is painted or the polls run out, so this thread depends on the
             // painting loop below running at the same time.
-            g_display->repaint(x, y, x + 40, y + 40);
+            g_display->repaint(r.left, r.top, r.right, r.bottom);
         }
         done = true;
     });
